Inline strings whose text is split into formatted runs make the plain sheet reader give up. One bold word inside an `is` element is enough for the whole part to be read again by the streaming reader, although the cell keeps only the plain text. Let the plain reader take inline strings made of `r` elements, each holding `t` text and optional `rPr` formatting, alone or mixed with direct `t` elements, and let it pass over a `phoneticPr` element. The cell's text should be the pieces joined in document order, with blanks inside `t` kept.

The loop that reads an `is` element accepts one kind of child. After the check for the end tag, it returns false unless the token is a start tag named `t` whose content `element_text` accepts. An inline string with rich text has a different shape: its children are `r` elements, and the `t` elements sit one level deeper, usually beside an `rPr` that describes the font. The first `r` therefore ends the reading of the cell.

That false has a cost well beyond the one cell. When the plain reader gives up, the part goes to the streaming reader, which starts again from its beginning. A large sheet with one partly bold inline string near its end is thus read almost twice. The markup involved is ordinary: plain elements, attributes and text, all of which the scanner already tokenizes.

Nothing is gained by that second pass in terms of what the cell keeps. `SheetBuilder::Cell` holds its value as a single `QString`, with no place for the look of a part of the text. Whichever reader handles the cell, run formatting cannot reach the builder through that structure. Joining the text of the runs and dropping their `rPr` should therefore match what the streaming reader produces, though its handling of `r` still has to be checked against this.

Take a cell whose `is` holds `<r><rPr><b/></rPr><t>Total</t></r><r><t xml:space="preserve"> 2019</t></r>`. Under the present lines `inner` is a start tag, but `scanner.name()` is `r`, so the condition holds and the function returns false. Under the new lines the first run adds `Total`, the second adds ` 2019` with its leading blank, and `cell.value` becomes `Total 2019`. It then goes through `decode_escapes` as the text of direct `t` elements does.

I keep the child loop where it is and let it branch on the name: `t` is appended directly, `r` goes to a helper, `append_run`, and `phoneticPr` is passed over. Both the direct case and the run need to decode a `t` and add it to a string, so that step becomes `append_text`, built on `element_text` and `utf8_text`. The size check and the refusal of child elements inside `t` then apply equally in a run. These helpers need only the scanner, a scratch buffer and the target string, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For `rPr` the obvious tool would be a general skip that counts depth until the matching end tag. I prefer something stricter. The properties of a run are a flat list of empty elements such as `b`, `sz` or `color`, so `skip_formatting` requires the end tag of each child to follow its start tag at once. Any non-blank text or deeper nesting makes it return false. Text in an unexpected place is then never silently dropped, and a strange document still falls back to the streaming reader for its verdict.

The same helper suits `phoneticPr`, which only says how phonetic hints are displayed and normally has no children. For `<is><t>Total</t><phoneticPr fontId="1"/></is>` the present loop reads `Total` and then refuses at the second child. The new loop meets the end of `phoneticPr` as the next token, carries on, and leaves `Total` as the value.

The `rPh` element is another matter. It carries a `t` of its own, and that text is a pronunciation hint, not part of what the cell says. Adding it to the value would be wrong, and skipping it would settle on my own a question of text that the streaming reader also answers. I leave it refused, as today, so a cell with `rPh` keeps exactly the result it has now.

Blanks need care, because runs often begin or end with a space. Between elements I use `next_nonblank`, so indentation inside an `r` or `rPr` does no harm. Inside a `t`, `element_text` calls `next`, which reports blank text too, so a run consisting of a single space still contributes that space. An `r` with no `t`, or with an empty one, adds nothing and is no error.

Escapes of the `_xHHHH_` form stay decoded once, after the loop, over everything joined so far. With runs this means that an escape split between two of them is recognised, just as one split between two direct `t` elements already is. Decoding per run would treat those two cases differently, and it could also turn decoded output into a new escape if a second pass ever followed. I only reword the comment there, because it calls the `t` elements runs, and that word now belongs to `r`.

The scratch buffer is safe to reuse from run to run. Each piece is copied into the `QString` before the scanner moves on, so no view into `_scratch` outlives the next decode. The length check in `element_text` still applies to each `t`, not to the sum. The limit on the whole cell's text probably belongs to the builder, whose `store` is documented to refuse a text longer than a cell may hold, so I add no second limit here.

Tests should pin down that `read` returns true for the two-run example and that the cell holds `Total 2019`. A mix of a direct `t` and an `r` should join in document order, and a run holding one blank should keep it. Text inside `rPr`, a nested child there, and an `rPh` should each still make `read` return false. The most valuable check feeds the same rich inline strings to both readers and compares the sheets, since equal results are the whole promise of this reader. The description at the top of the source should also say how inline strings are read.

@@ -3,8 +3,10 @@
  * SheetBuilder. Outside sheetData each start tag, end tag and text goes to the builder's layout.
  * Inside sheetData only row elements holding c elements are allowed, and any other token makes
  * read() return false. Each cell is placed and styled before its children are read; plain
- * shared-string and number values go straight to the builder, the rest through finish_cell. Two
- * scratch buffers keep a cell's value bytes apart from the decoding of attributes and formulas.
+ * shared-string and number values go straight to the builder, the rest through finish_cell. An
+ * inline string gives the joined text of its t elements, those inside formatted runs included;
+ * the formatting itself is skipped. Two scratch buffers keep a cell's value bytes apart from the
+ * decoding of attributes, formulas and inline strings.
  */
 #include "files/plainsheetreader.h"
 
@@ -45,9 +47,57 @@
     return scanner.next() == Token::end_element;
 }
 
+// Skips the rest of an element that only says how text looks, such as the rPr of a run. Its
+// children, if any, must be empty elements, so that no text is ever dropped here; false for
+// anything else.
+bool skip_formatting(SheetXmlScanner &scanner)
+{
+    for (;;) {
+        const Token token = scanner.next_nonblank();
+        if (token == Token::end_element)
+            return true;
+        // The end tag of a child must follow its start tag at once.
+        if (token != Token::start_element || scanner.next() != Token::end_element)
+            return false;
+    }
+}
+
 QString utf8_text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Adds the text of the current t element to `value`; false when it holds more than text.
+bool append_text(SheetXmlScanner &scanner, std::string *scratch, QString *value)
+{
+    std::string_view text;
+    if (!element_text(scanner, scratch, &text))
+        return false;
+    *value += utf8_text(text);
+    return true;
+}
+
+// Adds the text of the current r element, a formatted run of an inline string, to `value`. The
+// run's formatting is skipped, since a cell keeps its text only; false for any child other than
+// t and rPr.
+bool append_run(SheetXmlScanner &scanner, std::string *scratch, QString *value)
+{
+    for (;;) {
+        const Token token = scanner.next_nonblank();
+        if (token == Token::end_element)
+            return true;
+        if (token != Token::start_element)
+            return false;
+        if (scanner.name() == "t") {
+            if (!append_text(scanner, scratch, value))
+                return false;
+        } else if (scanner.name() == "rPr") {
+            if (!skip_formatting(scanner))
+                return false;
+        } else {
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -224,12 +274,26 @@
                 const Token inner = scanner.next_nonblank();
                 if (inner == Token::end_element)
                     break;
-                if (inner != Token::start_element || scanner.name() != "t"
-                    || !element_text(scanner, &_scratch, &text))
-                    return false;
-                cell.value += utf8_text(text);
-            }
-            // Escapes are decoded once, over the joined text of all t runs.
+                if (inner != Token::start_element)
+                    return false;
+                if (scanner.name() == "t") {
+                    if (!append_text(scanner, &_scratch, &cell.value))
+                        return false;
+                } else if (scanner.name() == "r") {
+                    if (!append_run(scanner, &_scratch, &cell.value))
+                        return false;
+                } else if (scanner.name() == "phoneticPr") {
+                    // Says only how phonetic hints are shown; it holds no text.
+                    if (!skip_formatting(scanner))
+                        return false;
+                } else {
+                    // Phonetic hints (rPh) hold text that is not the cell's own: they and any
+                    // other child are left to the streaming reader.
+                    return false;
+                }
+            }
+            // Escapes are decoded once, over the joined text of all t elements, those of the
+            // formatted runs included.
             cell.value = XlsxCellValue::decode_escapes(cell.value);
             cell.has_value = true;
         } else {
